RefitOnChanges promises to fit labels and edits again when the window's screen or that screen's density changes, but it misses changes that happen while nothing is being watched. A window whose native window first appears, or is recreated, on a screen of another density keeps texts fitted for the old density, so captions can run into their neighbours. A window that is already open when the call is made is not watched until it is next shown. Both cases should work, without needless refits where the density is the same. A screen the window no longer has should not cause refits.

LabelRefit learns about density in two ways: through the signals it connects in WatchScreen, and through events that reach eventFilter. The signals only report a change that happens after the connection is made. WatchScreen connects to the native window's screenChanged signal, passes the current screen to WatchDensity, and then returns. It never asks whether the screen it has just found has the density at which the labels were last fitted.

That matters because a widget without a native window still has a density. Qt answers logicalDpiY() for such a widget from the primary screen. The main window calls RefitOnChanges from its own code, passing itself, its central widget and a client width, probably during construction, and its first fit probably happens around the same time. If the native window is then created on a different screen, no screenChanged signal arrives, because the handle was on that screen before anyone connected to it.

Take a primary screen at 96 dots per inch and a window that opens on a screen at 120. A 10 point font is about 13.3 pixels high at 96 and about 16.7 at 120, so a caption that measured 100 pixels needs roughly 125. Under the present code, WinIdChange leads to WatchScreen, which connects both signals and schedules nothing. The labels keep boxes meant for 100 pixels until some unrelated font or style change happens to trigger a refit.

The same gap opens again when the native window is replaced, which Qt does for instance when window flags change. The new handle differs from watchedWindow_, so WatchScreen connects to it, but again it does not compare anything. In addition, the present early return for a missing handle leaves densityConnection_ in place, so the screen of a destroyed native window can still cause refits. A replaced handle that is still alive also keeps its screenChanged connection and could point the density watch at the wrong screen.

The third gap is in the constructor. It only installs the event filter, so a window that already has a native window is not watched until its next Show or WinIdChange. If such a window stays open and is moved to another screen, the move goes unnoticed. Calling WatchScreen from the constructor closes this gap, and for a window without a handle the call does nothing noticeable.

The simplest remedy would be to call Schedule whenever WatchScreen finds a new handle. I decide against it, because every window would then be refitted on its first show, even on a desktop with a single screen where the result cannot differ. Remembering the density of the last fit gives a precise condition instead. It also covers a density change that happens while there is no native window at all, which no connection to a window's screen would report.

I store that density as an int, fittedDensity_, taken from window_->logicalDpiY(). I prefer this to QScreen::logicalDotsPerInch() for two reasons. It works before there is a handle, and it is the rounded value that Qt uses for a widget's font. Comparing two qreal values from screens could report a difference too small to affect the font. The vertical density is the right one, since that is what turns a point size into a pixel size.

The constructor initialises fittedDensity_ with the density at the time of the call. This assumes that the caller's initial fit is made at that density, which fits the purpose of a function that fits the texts again; the order of calls in the main window should still be checked. After that, Refit records the value immediately before it measures anything. If the timer fires while the native window is gone, the stored value is still the one the texts were really fitted at, and the next handle is compared against it.

With the example above, WatchScreen will find 120 while fittedDensity_ is 96, so it calls Schedule, and Refit then stores 120. If the native window is later recreated on the same screen, 120 equals 120 and nothing is scheduled. If it is recreated on the 96 screen, the values differ and the texts are fitted once more. Moving an existing native window keeps its present behaviour: screenChanged schedules a refit whatever the two densities are.

I keep the refit in the zero timer instead of fitting directly from WatchScreen. WinIdChange arrives in the middle of creating the native window, when the child widgets' fonts may not yet have been resolved for the new screen. The existing pending_ mechanism also merges this request with any style or font event from the same turn. Moving the body of the timer's lambda into Refit keeps the recording of the density next to the fitting it describes.

The check for a missing handle has to come before the comparison with watchedWindow_. Once the native window is destroyed, the QPointer is null, so a null handle would compare equal and the function would return with the old density connection still active. StopWatching therefore runs both when the handle is missing and before a new one is adopted. Should a WinIdChange arrive while windowHandle() still returns the old handle, nothing changes at that moment, and the next handle cleans up. The comments on the class and on the WinIdChange case must also change, since they speak only of a native window that comes into existence.

A test should use a platform plugin that can present two screens of different density. It should pin down that a window first created on the second screen has its labels refitted after one turn of the event loop, and that one created at the original density is not refitted. Recreating the native window on the other screen should give a refit as well. A last case should call RefitOnChanges on a window that is already visible, move it to the other screen, and expect the labels to follow without a hide and show.

@@ -18,9 +18,11 @@
 namespace {
 
     // Refits a window's labels and edits after changes that can alter text widths. Events on the
-    // window come through eventFilter; screen and density changes come as signals, connected once
-    // a native window exists. Both paths end in Schedule, which folds a burst of changes into one
-    // later pass. The object is a child of the window and is deleted with it.
+    // window come through eventFilter; screen and density changes come as signals while a native
+    // window exists. What changes without one sends no signal here, so the density of the last
+    // fit is kept and compared when the next native window appears. All paths end in Schedule,
+    // which folds a burst of changes into one later pass. The object is a child of the window
+    // and is deleted with it.
     class LabelRefit : public QObject {
     public:
         LabelRefit(QWidget* window, QWidget* contentArea, int contentWidth)
@@ -28,8 +30,11 @@
             , window_(window)
             , contentArea_(contentArea)
             , contentWidth_(contentWidth)
+            , fittedDensity_(window->logicalDpiY())
         {
             window->installEventFilter(this);
+            // A window that is already open sends no event for the native window it has.
+            WatchScreen();
         }
 
     protected:
@@ -46,7 +51,8 @@
                 break;
             case QEvent::WinIdChange:
             case QEvent::Show:
-                // The native window exists from now on, and with it its screen.
+                // The native window may have come, gone or been replaced, and its screen with it;
+                // a window that is only shown again keeps the one it had.
                 WatchScreen();
                 break;
             default:
@@ -57,19 +63,41 @@
         }
 
     private:
+        // Follows the screen of the native window there is now, and fits again where the texts
+        // were last fitted at another density than that screen's.
         void WatchScreen()
         {
             QWindow* handle = window_->windowHandle();
+            // Asked first: a destroyed native window leaves watchedWindow_ null too, and would
+            // pass for one that is already watched.
+            if (!handle) {
+                StopWatching();
+                return;
+            }
             // Show comes again after each hiding; connecting the same handle twice would double
             // the calls.
-            if (!handle || handle == watchedWindow_)
+            if (handle == watchedWindow_)
                 return;
+            StopWatching();
             watchedWindow_ = handle;
-            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-                WatchDensity(screen);
+            screenConnection_
+                = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                      WatchDensity(screen);
+                      Schedule();
+                  });
+            WatchDensity(handle->screen());
+            // The handle was on its screen before it was connected, so no signal tells of a
+            // density that differs from the last fit's.
+            if (window_->logicalDpiY() != fittedDensity_)
                 Schedule();
-            });
-            WatchDensity(handle->screen());
+        }
+
+        // Lets go of a native window that is gone or replaced, and of the screen it was on.
+        void StopWatching()
+        {
+            disconnect(screenConnection_);
+            disconnect(densityConnection_);
+            watchedWindow_.clear();
         }
 
         void WatchDensity(QScreen* screen)
@@ -91,20 +119,30 @@
             // three changes in one turn give one refit.
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
-                FitLabelTexts(contentArea_, contentWidth_);
-                const auto edits
-                    = contentArea_->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-                for (QLineEdit* edit : edits)
-                    FitEditText(edit);
+                Refit();
             });
+        }
+
+        void Refit()
+        {
+            // The density the texts are measured at below, with or without a native window.
+            fittedDensity_ = window_->logicalDpiY();
+            FitLabelTexts(contentArea_, contentWidth_);
+            const auto edits = contentArea_->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+            for (QLineEdit* edit : edits)
+                FitEditText(edit);
         }
 
         QWidget* window_;
         QWidget* contentArea_;
         int contentWidth_;
+        // The window's logical dots per inch at the last fit; at first, those at the time of the
+        // call, when the caller's own fit is taken to have been made.
+        int fittedDensity_;
         // Turns null when the native window is destroyed, so a new one at the same address is
         // still connected.
         QPointer<QWindow> watchedWindow_;
+        QMetaObject::Connection screenConnection_;
         QMetaObject::Connection densityConnection_;
         bool pending_ = false;
     };
